The byte count behind the peak that quill_memory prints drifts away from what is really held. A realloc, mmap, munmap or mremap that fails still moves the count. An mremap that resizes a mapping without a fixed target drops the old size and never counts the new one. Blocks from aligned_alloc, memalign and posix_memalign are not counted when they are handed out, yet free subtracts them. The count should follow what each of these calls really did, because a wrong count makes the printed peak wrong. Peaks may change for pages that meet such calls.

Every peak that this benchmark gives rests on `held`, which the replaced allocation functions move up and down, and on `peak`, which `Hold` raises whenever `held` passes it. That works only while each subtraction has a matching addition for memory that really existed. Several of the replaced functions break this rule, and an error in `held` stays there for every later call, so each further peak is measured from a wrong level.

The first group is failing calls. `realloc` calls `Uncount(memory)` before it knows whether `__libc_realloc` succeeds. When that returns null for a nonzero size, the old block still stands, but its bytes have left the count, and the later `free` subtracts them a second time. `mmap` calls `Hold(size)` before the system call, so a refused mapping raises `held` and possibly `peak` for good. `munmap` and `mremap` subtract before their system calls in the same way.

The second is `mremap` itself. It subtracts `from` and relies on the target having been counted when it was mapped. That is right for a move with `MREMAP_FIXED`, where the caller has mapped the target beforehand. It is wrong when the kernel chooses the place or grows the mapping where it is, since nobody has counted the `to` bytes then. The pool's header says that large memory is moved without being copied where the platform can, so `PoolReallocate` probably goes through this function, though which flags it passes still has to be checked.

The third is aligned memory. `free` subtracts whatever block it is given, but `aligned_alloc`, `memalign` and `posix_memalign` are not replaced, so their blocks reach `free` without ever having been counted. Over-aligned `operator new` in the standard library probably ends in one of these. `held` is a `std::size_t`, so enough such blocks can even take it below zero, where it wraps to a huge value that the next `Hold` copies into `peak`.

Take a growing mapping as an example. `held` is 3 MiB, of which 1 MiB is one mapping, and `mremap` grows that mapping to 2 MiB with `MREMAP_MAYMOVE`. Today `held` falls to 2 MiB although 4 MiB are held, and `peak` does not move. When `munmap` later returns the 2 MiB, `held` reaches 0 while 2 MiB are still in use. With the new lines `held` goes from 3 to 2 and then, through `Hold(to)`, to 4 MiB, which `peak` sees, and the `munmap` brings it back to the correct 2 MiB.

A failing `realloc` shows the other kind. Suppose a block has 1000 usable bytes, so it counts as 1008 with `kBlockHead`, and `held` is 100000. A `realloc` that finds no memory leaves `held` at 98992 today, and the `free` that follows takes it to 97984. With the new lines the failure leaves 100000, and the `free` gives 98992. The size has to be read before the call, because after a successful one the old pointer must not be touched. That is why I put the size of a block into a small function, `BlockBytes`, which `Counted`, `Uncount` and `realloc` share.

One case needs care in `realloc`: with size 0 the GNU C library frees the block and returns null. A null result alone therefore does not prove that the old block still stands. I keep the count untouched only when the result is null and the size is not 0. In the remaining cases the old bytes go, and `Counted` adds the new ones, or nothing for null.

An alternative would be to leave the early bookkeeping where it is and reverse it after a failure. For `mmap` that is not enough: `Hold` has already raised `peak`, and subtracting from `held` does not lower it again. Making the system call first and counting afterwards is simpler and right in both outcomes. The tool counts for one thread, so the order of the two steps is not otherwise observable.

For the aligned functions I call `__libc_memalign`, which belongs to the same family as the `__libc_` functions that this code already calls, and pass its result through `Counted`. The alternative of marking uncounted blocks, so that `free` could ignore them, would leave them out of the peak. `posix_memalign` reports errors by its return value, so it checks the alignment itself, returns `EINVAL` or `ENOMEM`, and writes the pointer only on success; the error codes need `<cerrno>`. In `mremap` I read the fifth argument only when `MREMAP_FIXED` is set, since other callers need not pass one.

A test should compare `held` before and after short sequences: an aligned block taken and freed, a mapping grown with `MREMAP_MAYMOVE` and then unmapped, and a `realloc` of an impossible size followed by `free`. Each sequence should return `held` to where it began. A refused `mmap` should leave `peak` alone too. A fixed move onto a target that is already mapped should still subtract only `from`, as it does now.

@@ -11,6 +11,7 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,11 @@
 std::size_t held = 0;
 std::size_t peak = 0;
 
+// What a block of the C library takes; nothing for null.
+std::size_t BlockBytes(void* memory) {
+    return memory != nullptr ? malloc_usable_size(memory) + kBlockHead : 0;
+}
+
 void Hold(std::size_t bytes) {
     held += bytes;
     peak = std::max(peak, held);
@@ -37,12 +43,12 @@
 
 template <class Memory>
 Memory* Counted(Memory* memory) {
-    if (memory != nullptr) Hold(malloc_usable_size(memory) + kBlockHead);
+    Hold(BlockBytes(memory));
     return memory;
 }
 
 void Uncount(void* memory) {
-    if (memory != nullptr) held -= malloc_usable_size(memory) + kBlockHead;
+    held -= BlockBytes(memory);
 }
 
 }  // namespace
@@ -55,6 +61,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void __libc_free(void* memory);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     return Counted(__libc_malloc(size));
@@ -63,30 +70,58 @@
     return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* memory, std::size_t size) noexcept {
-    Uncount(memory);
-    return Counted(__libc_realloc(memory, size));
+    const std::size_t before = BlockBytes(memory);
+    void* const result = __libc_realloc(memory, size);
+    // Without memory the old block stays as it was; for 0 bytes it is freed, and the result is null too.
+    if (result == nullptr && size != 0) return nullptr;
+    held -= before;
+    return Counted(result);
 }
 void free(void* memory) noexcept {
     Uncount(memory);
     __libc_free(memory);
 }
 
+// Aligned blocks go back through free as well, so they are counted like the others.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return Counted(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return Counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
+    const bool isPower = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPower || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *place = Counted(memory);
+    return 0;
+}
+
+// A call that the system refuses changes no count.
 void* mmap(void* place, std::size_t size, int protection, int flags, int file, off_t offset) noexcept {
-    Hold(size);
-    return reinterpret_cast<void*>(syscall(SYS_mmap, place, size, protection, flags, file, offset));
+    void* const result =
+        reinterpret_cast<void*>(syscall(SYS_mmap, place, size, protection, flags, file, offset));
+    if (result != MAP_FAILED) Hold(size);
+    return result;
 }
 int munmap(void* place, std::size_t size) noexcept {
-    held -= size;
-    return static_cast<int>(syscall(SYS_munmap, place, size));
+    const int result = static_cast<int>(syscall(SYS_munmap, place, size));
+    if (result == 0) held -= size;
+    return result;
 }
-// The target of a move was counted when it was mapped.
+// The target of a fixed move was counted when it was mapped; any other target is counted here.
 void* mremap(void* memory, std::size_t from, std::size_t to, int flags, ...) noexcept {
+    const bool isFixed = (flags & MREMAP_FIXED) != 0;
     va_list arguments;
     va_start(arguments, flags);
-    void* const place = va_arg(arguments, void*);
+    void* const place = isFixed ? va_arg(arguments, void*) : nullptr;
     va_end(arguments);
+    void* const result = reinterpret_cast<void*>(syscall(SYS_mremap, memory, from, to, flags, place));
+    if (result == MAP_FAILED) return result;
     held -= from;
-    return reinterpret_cast<void*>(syscall(SYS_mremap, memory, from, to, flags, place));
+    if (!isFixed) Hold(to);
+    return result;
 }
 }
 
